The accessibility tests check that a screen reader finds the main window's buttons, rows, modes, rates and DPI stages, but finding a control by role and name does not show that the keyboard can reach it. A control dropped from the Tab order would still pass that check. The tests should take Tab all the way round the main window, in English and in Chinese, and Shift+Tab back the same way. They should also pin that a radio group is one stop, at the chosen button, and that Tab goes round the Combo Key dialog. The program itself must not change.

MissingControls builds a list of roles and names and asks FindChild for each of them. That proves a control is in the IAccessible tree, and nothing more. For a user without a pointer, the more important question is whether Tab stops at the control, and the list never meets the Tab order.

Suppose the slider for DPI stage 3 is no longer a Tab stop but is still exposed. FindChild returns its positive child id, so MissingControls returns an empty list and its check passes. With the new check, the slider is absent from the recorded stops, so the result contains one pair, ROLE_SYSTEM_SLIDER with that stage's name, and the failure says which control was skipped.

The navigator is documented to move through the focusable controls in reading order, to wrap at both ends, and to treat a radio group as one stop at its chosen button. These are the promises I want to pin. I do not want to assert the exact sequence of names, because the page also has controls that this file does not list, and a fixed sequence would break with every layout change.

The walk has to be a UserScript step and not a plain loop around PumpUntil. In the Combo Key dialog a modal loop owns the messages, and the script's timer keeps ticking inside it, whereas a loop in the test body would not run until the dialog had closed. Written as a step, the same code serves the window and the dialog, so I put GoRound in the fixture next to TabTo and Once.

PressUntil is not enough for this. It presses again on each try until a condition holds and records nothing on the way, and its condition sees only a Focus, which has a name, a value and a state but no child id. A round needs to know when it is back at its first control, and a name is a weak identity because two rows may carry the same function label. I therefore track child ids to measure progress, and store roles and names for the assertions, since those are readable in a failure message.

Timing needs care. If the focus is still on the last recorded child, the key has probably not landed yet, and a second press would skip a stop. GoRound returns false in that case without pressing anything. It also waits while no child has the focus. If the focus never moves, the script stops advancing and the outer wait expires, naming the step it reached.

The round must also end when wrapping is broken in another way, for example when the focus circles among later controls and never returns to the first. The number of recorded stops cannot properly exceed ChildCount, so reaching that number without being back at the start is a failure. The step then answers true, as PressUntil does at its limit, so that the script goes on. The test for the first control comes before the limit, so a window in which all the children are stops still finishes correctly.

I start the main window's rounds at Apply and not at the first control. A complete round from the middle of the order is possible only if Tab wraps, so wrapping needs no separate check. For the direction, take stops A, B, C: the forward round records A, B, C and the backward one A, C, B. Reversing everything after the first element gives A, B, C again, and the two vectors must be equal.

Radio buttons cannot go through the same comparison as the other controls, because only one button of a group is a stop. With Mode A chosen, Mode B is rightly absent from the round. I therefore keep the mode names and the rate names as two groups, build the expected list from them, and count the stops in each group. The expected result is 1 and 1. If Tab visited both modes, the first count would be 2.

A count alone would not show that the stop is at the chosen button. A further test moves from Mode A with the right arrow, goes to Mode B and takes a round from there, which must not contain Mode A. It also compares the saved button set with its value before the walk, because only the working copy should hold Mode B until Apply is pressed.

A DPI stage may be switched off, and a disabled slider would probably not be a Tab stop. I do not want to depend on which stages the factory settings enable, so the comparison skips a control whose state has STATE_SYSTEM_UNAVAILABLE. A control that FindChild does not find at all is not skipped: it is reported as passed by.

For the dialog I walk forward only. Its key fields capture keys, and the Shift of a Shift+Tab may well be taken as the key to record, which would mix two questions in one test. The round starts at Modifier and must contain First key, OK and Cancel as well. The user then leaves through Cancel, and the row must keep the label it had before.

The expected list has to be separated from the lookup so that both checks use one source. ExpectedControls takes over the construction, and MissingControls keeps its signature and its result, so the calls that exist today still compile and compare the same set. The position of the radio buttons in the list stays the same too: they still come before the rows.

The Chinese fixture gets a round of its own, since the names there come from another column of the text table and the Tab order should not depend on the language. The long wait and its message would be the same in all the new tests, so a small helper returns an assertion result with the step reached. It has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` means the program's own support namespace.

@@ -5,11 +5,15 @@
  * the focus back through FocusIn. The first test walks a whole change through the list, the dialog
  * and the sliders, then checks the bytes the simulated mouse received. MissingControls checks the
  * window's IAccessible tree for every expected control by role and name, and ProgramInChineseTest
- * repeats that check with another interface language.
+ * repeats that check with another interface language. GoRound takes Tab all the way round a window
+ * or a dialog and records where it stops; PassedByTab and StopsPerRadioGroup compare the stops
+ * with the controls a screen reader is told of.
  */
 #include "accessible_support.h"
 // After the system's COM headers (see accessible_support.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +37,9 @@
 using testing::PumpUntil;
 using testing::ShownDialog;
 using testing::UserScript;
+
+// A control as a screen reader tells it: its role and its name.
+using NamedControl = std::pair<long, std::string>;
 
 // The program driven by a keyboard-only user who hears the focus read out.
 struct ProgramByKeysTest : testing::ProgramOnSimulatedMouse {
@@ -76,6 +83,41 @@
     UserScript::Step TabTo(std::function<HWND()> where, std::string name) {
         return PressUntil(
             std::move(where), [name](const Focus& focus) { return focus.name == name; }, VK_TAB);
+    }
+    // A step of the user: presses Tab (Shift+Tab when `backward`) until the focus in `where` is
+    // back on the control it starts from. `stops` receives that control and those after it.
+    static UserScript::Step GoRound(std::function<HWND()> where, std::vector<NamedControl>& stops,
+                                    bool backward = false) {
+        // Shared by the copies of the step, as in PressUntil. The child ids tell the stops apart
+        // even where two controls have the same name.
+        auto children = std::make_shared<std::vector<long>>();
+        return [where = std::move(where), &stops, backward, children] {
+            const testing::Accessible object = testing::AccessibleOf(where());
+            const long child = object ? testing::FocusOf(*object).value_or(0) : 0;
+            // The last press has not landed yet; another one would skip a stop.
+            if (child <= 0 || (!children->empty() && child == children->back())) {
+                return false;
+            }
+            if (!children->empty() && child == children->front()) {
+                return true;
+            }
+            // A round cannot have more stops than the window has controls.
+            if (children->size() == static_cast<std::size_t>(testing::ChildCount(*object))) {
+                ADD_FAILURE() << "the focus never came back to " << stops.front().second;
+                return true;
+            }
+            children->push_back(child);
+            stops.emplace_back(testing::RoleOf(*object, child), testing::NameOf(*object, child));
+            Press(VK_TAB, backward);
+            return false;
+        };
+    }
+    // Runs the messages until the user has taken the last step, for a minute at most.
+    static ::testing::AssertionResult Finishes(const UserScript& user) {
+        if (PumpUntil([&] { return user.finished(); }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the user got as far as step " << user.stepsDone();
     }
     static UserScript::Step Once(WORD key) {
         return [key] {
@@ -150,23 +192,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The names of the window's radio buttons, group by group: the modes, then the report rates.
+std::vector<std::vector<std::string>> RadioGroups() {
+    return {{"Mode A", "Mode B"}, {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"}};
+}
+
 // What a screen reader finds in the window: a control for each thing the
 // page shows, by role and by the name the page shows it with.
-std::vector<std::pair<long, std::string>>
-MissingControls(IAccessible& window, Language language, const std::array<std::string, kButtonCount>& labels) {
+std::vector<NamedControl> ExpectedControls(Language language,
+                                           const std::array<std::string, kButtonCount>& labels) {
     // The ok, apply and cancel captions come from the text table of the chosen language, so the
     // same list serves every language.
-    std::vector<std::pair<long, std::string>> expected = {
+    std::vector<NamedControl> expected = {
         {ROLE_SYSTEM_PUSHBUTTON, std::string(Text(language, TextId::kOk))},
         {ROLE_SYSTEM_PUSHBUTTON, std::string(Text(language, TextId::kApply))},
         {ROLE_SYSTEM_PUSHBUTTON, std::string(Text(language, TextId::kCancel))},
-        {ROLE_SYSTEM_RADIOBUTTON, "Mode A"},
-        {ROLE_SYSTEM_RADIOBUTTON, "Mode B"},
-        {ROLE_SYSTEM_RADIOBUTTON, "125 Hz"},
-        {ROLE_SYSTEM_RADIOBUTTON, "250 Hz"},
-        {ROLE_SYSTEM_RADIOBUTTON, "500 Hz"},
-        {ROLE_SYSTEM_RADIOBUTTON, "1000 Hz"},
     };
+    for (const auto& group : RadioGroups()) {
+        for (const std::string& name : group) {
+            expected.emplace_back(ROLE_SYSTEM_RADIOBUTTON, name);
+        }
+    }
     // Rows are counted from 1 but the labels from 0, so row r is named by labels[r - 1].
     for (int row = 1; row <= BasicPageLayout::kRowCount; ++row) {
         expected.emplace_back(ROLE_SYSTEM_COMBOBOX, labels[static_cast<std::size_t>(row - 1)]);
@@ -175,8 +221,14 @@
         expected.emplace_back(ROLE_SYSTEM_SLIDER,
                               Filled(Text(language, TextId::kDpiStageNumber), {std::to_string(stage)}));
     }
-    std::vector<std::pair<long, std::string>> missing;
-    for (const auto& [role, name] : expected) {
+    return expected;
+}
+
+// The expected controls that a screen reader does not find in the window.
+std::vector<NamedControl> MissingControls(IAccessible& window, Language language,
+                                          const std::array<std::string, kButtonCount>& labels) {
+    std::vector<NamedControl> missing;
+    for (const auto& [role, name] : ExpectedControls(language, labels)) {
         // FindChild returns 0 when no child of that role and name exists.
         if (testing::FindChild(window, role, name) == 0) {
             missing.emplace_back(role, name);
@@ -185,6 +237,39 @@
     // An empty result means every control was found, and on a failure the comparison prints
     // exactly the ones that are absent.
     return missing;
+}
+
+// The expected controls that are not among the `stops` of a round with Tab. The radio buttons are
+// left to StopsPerRadioGroup, because Tab stops at one button of a group only.
+std::vector<NamedControl> PassedByTab(IAccessible& window, Language language,
+                                      const std::array<std::string, kButtonCount>& labels,
+                                      const std::vector<NamedControl>& stops) {
+    std::vector<NamedControl> passed;
+    for (const NamedControl& control : ExpectedControls(language, labels)) {
+        if (control.first == ROLE_SYSTEM_RADIOBUTTON) {
+            continue;
+        }
+        // Tab may pass by a control that is disabled, such as the slider of an unused stage.
+        const long child = testing::FindChild(window, control.first, control.second);
+        const bool disabled =
+            child != 0 && (testing::StateOf(window, child) & STATE_SYSTEM_UNAVAILABLE) != 0;
+        if (!disabled && std::find(stops.begin(), stops.end(), control) == stops.end()) {
+            passed.push_back(control);
+        }
+    }
+    return passed;
+}
+
+// How many of the `stops` are buttons of each radio group, in the order of RadioGroups.
+std::vector<std::ptrdiff_t> StopsPerRadioGroup(const std::vector<NamedControl>& stops) {
+    std::vector<std::ptrdiff_t> counts;
+    for (const auto& group : RadioGroups()) {
+        counts.push_back(std::count_if(stops.begin(), stops.end(), [&group](const NamedControl& stop) {
+            return stop.first == ROLE_SYSTEM_RADIOBUTTON &&
+                   std::find(group.begin(), group.end(), stop.second) != group.end();
+        }));
+    }
+    return counts;
 }
 
 TEST_F(ProgramByKeysTest, AReaderFindsTheButtonsRowsModesRatesAndStagesAndTabMovesTheFocus) {
@@ -213,6 +298,79 @@
     EXPECT_TRUE(PumpUntil([&] { return testing::FocusOf(*object) == first; })) << "Shift+Tab goes back";
 }
 
+TEST_F(ProgramByKeysTest, TabGoesRoundTheWindowAndShiftTabTakesTheSameWayBack) {
+    const auto mainWindow = [this] { return window(); };
+    std::vector<NamedControl> forward;
+    std::vector<NamedControl> backward;
+    // Apply is not the first control, so a whole round from it has to wrap at the end.
+    UserScript user({
+        TabTo(mainWindow, "Apply"),
+        GoRound(mainWindow, forward),
+        GoRound(mainWindow, backward, true),
+    });
+    ASSERT_TRUE(Finishes(user));
+
+    const testing::Accessible object = testing::AccessibleOf(window());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(PassedByTab(*object, Language::kEnglish, program->controller().labels()[0], forward),
+              (std::vector<NamedControl>{}));
+    EXPECT_EQ(StopsPerRadioGroup(forward), (std::vector<std::ptrdiff_t>{1, 1}));
+    // Both rounds start with Apply; only what follows it comes in the opposite order.
+    ASSERT_FALSE(backward.empty());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+TEST_F(ProgramByKeysTest, TabStopsAtTheChosenModeAndAppliesNothing) {
+    MainWindow& main = program->controller();
+    const auto savedSet = main.saved().selectedButtonSet;
+    const auto mainWindow = [this] { return window(); };
+    std::vector<NamedControl> stops;
+    UserScript user({
+        TabTo(mainWindow, "Mode A"),
+        Once(VK_RIGHT),
+        TabTo(mainWindow, "Mode B"),
+        GoRound(mainWindow, stops),
+    });
+    ASSERT_TRUE(Finishes(user));
+    EXPECT_EQ(StopsPerRadioGroup(stops), (std::vector<std::ptrdiff_t>{1, 1}));
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), NamedControl(ROLE_SYSTEM_RADIOBUTTON, "Mode A")), 0);
+    EXPECT_EQ(main.working().selectedButtonSet, 1);
+    EXPECT_EQ(main.saved().selectedButtonSet, savedSet) << "Apply was not pressed";
+}
+
+TEST_F(ProgramByKeysTest, TabGoesRoundTheComboKeyDialogAndCancelLeavesTheRowAlone) {
+    const int row = 3;
+    MainWindow& main = program->controller();
+    const std::string label = main.labels()[0][row - 1];
+    const std::string comboKey(FunctionListText(Language::kEnglish, kFnComboKey));
+    HWND dialog = nullptr;
+    const auto mainWindow = [this] { return window(); };
+    const auto dialogWindow = [&dialog] { return dialog; };
+    std::vector<NamedControl> stops;
+    UserScript user({
+        TabTo(mainWindow, label),
+        Once(VK_SPACE),
+        PressUntil(
+            mainWindow, [&](const Focus& focus) { return focus.value == comboKey; }, VK_DOWN),
+        Once(VK_RETURN),
+        [&] { return (dialog = ShownDialog()) != nullptr; },
+        TabTo(dialogWindow, "Modifier"),
+        // Forward only: the Shift of Shift+Tab could be captured by a key field.
+        GoRound(dialogWindow, stops),
+        TabTo(dialogWindow, "Cancel"),
+        Once(VK_SPACE),
+        [] { return ShownDialog() == nullptr; },
+    });
+    ASSERT_TRUE(Finishes(user));
+    for (const char* name : {"Modifier", "First key", "OK", "Cancel"}) {
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                                [name](const NamedControl& stop) { return stop.second == name; }))
+            << name;
+    }
+    EXPECT_EQ(main.labels()[0][row - 1], label);
+}
+
 struct ProgramInChineseTest : ProgramByKeysTest {
     // This is set in the constructor so that it is already in place when SetUp starts the program.
     ProgramInChineseTest() { langId = 0x804; }
@@ -229,5 +387,21 @@
     EXPECT_EQ(testing::FindChild(*object, ROLE_SYSTEM_PUSHBUTTON, "Apply"), 0);
 }
 
+TEST_F(ProgramInChineseTest, TabGoesRoundTheWindowInThisLanguageToo) {
+    const auto mainWindow = [this] { return window(); };
+    std::vector<NamedControl> stops;
+    UserScript user({
+        TabTo(mainWindow, std::string(Text(Language::kSimplifiedChinese, TextId::kApply))),
+        GoRound(mainWindow, stops),
+    });
+    ASSERT_TRUE(Finishes(user));
+
+    const testing::Accessible object = testing::AccessibleOf(window());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(PassedByTab(*object, Language::kSimplifiedChinese, program->controller().labels()[0], stops),
+              (std::vector<NamedControl>{}));
+    EXPECT_EQ(StopsPerRadioGroup(stops), (std::vector<std::ptrdiff_t>{1, 1}));
+}
+
 } // namespace
 } // namespace quorvel
